writeOgg can report success even though libogg or libvorbis refused some of the data during encoding, which leaves a sound with missing headers or audio. When a library refuses packets or frames, the write should fail, so callers never mistake a damaged file for a good one.

The Ogg path treats errors unevenly. A nonzero result from vorbis_analysis_headerout stops the header step, and a failed writePage stops the page loops. The results of ogg_stream_packetin and vorbis_analysis_wrote, however, are discarded. Both return zero on success and nonzero on failure. If a packet is refused, the loops simply write whatever pages the stream still gives out, and nothing records that part of the sound is gone.

Suppose ogg_stream_packetin returns -1 for the codebooks packet, probably because memory ran out. Today the code goes on to the flush loop, and if the page writes succeed, the header step counts as good although the stream cannot be decoded. With the check, that -1 makes the header step return false at once. Likewise, if vorbis_analysis_wrote returns a negative code for a count of 1024, those frames are lost today and draining carries on, whereas the new condition returns false before drainEncoder runs. When all of these calls return 0, both versions make the same calls in the same order, so a good sound should encode as before.

I test each result where the call is made and return false, because the neighbouring lines already report failure that way. Checking only at the end would not work, since a lost packet leaves no trace in the page loops. The three header packets share one condition, and short-circuiting means that nothing more is queued after a refusal. The end-of-stream call with 0 frames needs the same check, because without the end mark the last audio may never be drained.

The documented contract of writeOgg is to return false and leave no file behind when writing fails, so no new kind of result reaches callers. The early returns probably get the file removed by the existing cleanup of the output file, which I still have to confirm. Valid arguments are unlikely to trigger these failures, so a test of the failing paths would need a substitute for the library calls. Ordinary tests should pin down that short mono and stereo sounds still succeed and decode to their full length.

@@ -136,9 +136,12 @@
     // These are the identification, comment and codebook headers that open a Vorbis stream.
     if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) != 0)
         return false;
-    ogg_stream_packetin(&enc.stream, &id);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    // A nonzero result means libogg did not take the packet. A stream that lacks one of its
+    // headers cannot be decoded, so that fails even if the remaining pages could be written.
+    if (ogg_stream_packetin(&enc.stream, &id) != 0
+        || ogg_stream_packetin(&enc.stream, &comments) != 0
+        || ogg_stream_packetin(&enc.stream, &codebooks) != 0)
+        return false;
     // The audio must start on a fresh page.
     ogg_page page;
     // Flushing forces out pages even when they are not full, looping until no header data is left
@@ -159,7 +162,9 @@
             return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            // A refused packet would leave a gap in the sound that no later step notices.
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                return false;
             ogg_page page;
             while (ogg_stream_pageout(&enc.stream, &page) != 0)
                 if (!writePage(out, page))
@@ -234,12 +239,12 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-        if (!drainEncoder(enc, out))
-            return false;
-    }
-    vorbis_analysis_wrote(&enc.dsp, 0); // marks the end of the stream
-    if (!drainEncoder(enc, out))
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0
+            || !drainEncoder(enc, out))
+            return false;
+    }
+    // Zero frames mark the end of the stream.
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drainEncoder(enc, out))
         return false;
     ogg_page page;
     // The final flush writes the last, partly filled page left after the end of the stream.
